The commit-retain test checks its two committed rows only by deleting them from the session that inserted them, so it would also pass if the commit left those rows uncommitted. It should prove that another session attached to the database sees both rows.

With commit-retain set, the loop inserts a row in each pass and expects `CommitTxn` to return `SQL_SUCCESS`. The evidence that the rows are committed is then `Run("delete from V")` returning 2. That delete goes through the fixture's own `session`, and a transaction always sees its own inserts. If `CommitTxn` reported success but kept the work uncommitted in a transaction that the delete then joined, the delete would still find both rows.

A second session gives the missing evidence, because a separate attachment does not see uncommitted inserts. `Prepare` already creates the command, checks the prepare and reports the error text, but it always calls `NewCommand` on `session`. I give it an optional last parameter for the connection, with null meaning the fixture's session, so calls that pass one or two arguments keep their meaning. Swapping the fixture's `session` member for a moment would also work, but it would hide which connection a statement uses. Repeating the prepare steps in the test would lose the shared error reporting.

For the rows with ID 2 and 3, the present check sees only a count of 2, whether or not they are committed. The new check reads them from the other attachment in ID order: the first fetch must give 2, the second must give 3, and the third must return `SQL_NODATA`. If the commit did not publish the rows, the first fetch would not deliver row 2 and the test would fail there. Comparing the values also shows which rows arrived, which a count cannot do.

The order of cleanup matters. The cursor and the command live in an inner block, so they are released before `Detach` is called on the second session. The delete follows only after that, so no open read from the other attachment can interfere with it. The delete still has to report 2, which keeps the existing check on the fixture's session.

@@ -132,10 +132,12 @@
   }
 
   // Uses EXPECT instead of ASSERT, because ASSERT cannot return from a function that returns a
-  // value; a failed prepare still hands back the command.
-  Ref<ISQLCommand> Prepare(const std::string& sql, uint16_t params = 0) {
+  // value; a failed prepare still hands back the command. The command belongs to `on`, or to the
+  // fixture's session when that is null.
+  Ref<ISQLCommand> Prepare(const std::string& sql, uint16_t params = 0,
+                           ISQLConnection* on = nullptr) {
     ISQLCommand* made = nullptr;
-    EXPECT_EQ(session->NewCommand(&made), SQL_SUCCESS);
+    EXPECT_EQ((on != nullptr ? on : session.get())->NewCommand(&made), SQL_SUCCESS);
     Ref<ISQLCommand> command(made);
     EXPECT_EQ(command->PrepareText(sql.c_str(), params), SQL_SUCCESS) << ErrorOf(made);
     return command;
@@ -365,6 +367,26 @@
     Run("insert into V (ID) values (" + std::to_string(id) + ")");
     ASSERT_EQ(session->CommitTxn(&desc), SQL_SUCCESS);
   }
+  // A second session sees the rows only once they are committed; the session that inserted them
+  // would see them in an open transaction too.
+  ISQLConnection* made = nullptr;
+  ASSERT_EQ(driver->NewSession(&made), SQL_SUCCESS);
+  Ref<ISQLConnection> other(made);
+  ASSERT_EQ(other->Attach((folder + "/driver.fdb").c_str(), "sysdba", "masterkey"), SQL_SUCCESS);
+  {
+    Ref<ISQLCommand> select = Prepare("select ID from V order by ID", 0, other.get());
+    ISQLCursor* opened = nullptr;
+    ASSERT_EQ(select->Run(&opened), SQL_SUCCESS);
+    Ref<ISQLCursor> cursor(opened);
+    for (int id : {2, 3}) {
+      ASSERT_EQ(cursor->FetchRow(), SQL_SUCCESS);
+      int32_t idRead = 0, isNull = -1;
+      cursor->ValInt32(1, &idRead, &isNull);
+      EXPECT_EQ(idRead, id);
+    }
+    EXPECT_EQ(cursor->FetchRow(), SQL_NODATA);
+  }
+  other->Detach();
   EXPECT_EQ(Run("delete from V"), 2);
 }
 
